A PNG save gives up with the memory error as soon as one segment cannot be compressed, although the segments compressed ahead of it may hold the memory it needs. Such a save should carry on, more slowly, with less memory, and report the error only if that fails too.

The wait loop in writeSegments ends when the segment to be written is Done or Failed, and Failed leads straight to TALIO_ERR_MEMORY. However, up to e.ahead segments can be in progress or finished at that moment, each with its own buffers. The failure may therefore come only from how much is compressed at once, not from the size of a single segment. The user then loses a save that could have succeeded at a slower pace.

I want the writer to fall back once to the smallest footprint this design allows. Setting ahead to 1 does that, because the test next < written + ahead then admits only the segment about to be written. Trying the failed segment again without doing anything else would be simpler, but the finished segments beyond it would still hold their compressed blocks. So I wait until no segment is Taken, release the output of every unwritten segment, and move next back to written. The existing loop then takes the segment again, so no second compression path is needed. Some finished work is repeated, but this happens at most once per save.

Suppose e.written is 5, e.next is 12, e.ahead is 16 and segment 5 is Failed. Today the function returns TALIO_ERR_MEMORY, which is 2. With the fallback, the writer waits for any of segments 6 to 11 still in progress, resets 5 to 11 to Waiting, and sets next to 5 and ahead to 1. Segment 5 is compressed again, and segment 6 can be taken only once written is 6. If a segment fails while ahead is already 1, the result is still 2.

No helper can take a segment during the wait, since next is already above written. outLength must go back to 0 along with the cleared block, because compress probably appends from that offset. Error 2 also covers a row that cannot be read; that save repeats the work once and then fails with the same number, only later. A test should make an allocation fail once and expect a readable file, then make allocations fail permanently and expect 2 without a hang.

@@ -191,6 +191,24 @@
         return ok;
     }
 
+    // After a failure: waits for the segments under way, gives up all that is not written and goes on with
+    // only the segment being written, which needs the least memory. False when it went that way already.
+    bool retreat(std::unique_lock<std::mutex>& guard) {
+        if (ahead == 1) return false;
+        ahead = 1;
+        changed.wait(guard, [&] {
+            return std::none_of(segments.begin(), segments.end(),
+                                [](const Segment& s) { return s.state == Segment::Taken; });
+        });
+        for (; next > written; next--) {
+            Segment& s = segments[next - 1];
+            s.out.clear();
+            s.outLength = 0;
+            s.state = Segment::Waiting;
+        }
+        return true;
+    }
+
     // Takes segments and compresses them until none is left or the writer stops; a segment is taken only
     // when it is at most `ahead` beyond the one being written, so that memory stays bounded.
     void work() {
@@ -251,8 +269,10 @@
         Segment& s = e.segments[i];
         {
             std::unique_lock guard(e.lock);
-            while (s.state != Segment::Done && s.state != Segment::Failed) {
-                if (e.next < e.segments.size() && e.next < e.written + e.ahead) {
+            while (s.state != Segment::Done) {
+                if (s.state == Segment::Failed) {
+                    if (!e.retreat(guard)) return TALIO_ERR_MEMORY;
+                } else if (e.next < e.segments.size() && e.next < e.written + e.ahead) {
                     Segment& help = e.segments[e.next++];
                     help.state = Segment::Taken;
                     guard.unlock();
@@ -264,7 +284,6 @@
                     e.changed.wait(guard);
                 }
             }
-            if (s.state == Segment::Failed) return TALIO_ERR_MEMORY;
         }
         adler = adler32_combine(adler, s.adler, z_off_t(s.rawLength));
         UBYTE start[2], end[4];
